Finding a folder record by its identifier, with or without its parent, gets slower as the scan finds more folders, because both lookups compare records one after another from the head of the list. The interface looks folders up by identifier while it handles tick states, so a large folder tree makes that work grow much faster than the tree itself. Make both lookups take roughly constant time whatever the number of folders. They must still return the record nearest the head when several match, and null when none does, including after the records are freed.

Both overloads of FindFolderRecord start at StartFldrAtrib and follow pNext until a record matches. The first overload compares ullId only, and the second compares ullId and ullParentId. A record near the head is found quickly, a record near the tail costs almost a full walk, and an identifier that is not in the list always costs a full walk before the function returns nullptr.

One such walk is cheap. The trouble comes when a caller asks once per folder. The code in ui/CheckStates.cpp calls FindFolderRecord with an identifier, and it probably does so for many tree items when a tick spreads through a branch. If each of 1000 distinct folders is looked up once, the present loops make 1 + 2 + ... + 1000 comparisons, which is 500500. Doubling the number of folders roughly quadruples that figure.

The list itself has to stay. StartFldrAtrib and EndFldrAtrib are declared in the header, so other code may walk from one to the other, and the order of the records carries meaning. What I need is a second way to reach the same records. I therefore put a hash index beside the list. It holds only pointers and owns nothing, so the ownership rules do not change.

The order of matches is the part that is easy to get wrong. Two records may share an identifier under different parents, and the single-argument overload returns the one nearest the head. A plain QHash insert replaces the value of an existing key, so it would return the newest record instead. IndexFolderRecord therefore inserts only when the key is absent. Records arrive in list order, so the first one stored for a key is also the first one that a walk would meet.

I use two hashes, firstById and firstByIdAndParent. One hash from an identifier to a vector of records would also work, but the two-argument lookup would then have to scan the vector, and every folder would need a small vector of its own. With two hashes, each overload becomes a single value call with nullptr as the default, which gives the same null result for a missing key as the loops do. The price is up to two hash entries per folder record, which is small for something that exists once per mail folder.

Take three appended records as an example: a with identifier 501 under parent 0, b with 502 under 501, and c with 502 under 0. At present FindFolderRecord(502) rejects a and returns b, while FindFolderRecord(502, 0) rejects a and b and returns c. With the index, firstById maps 502 to b, because c finds that key taken, and firstByIdAndParent holds separate entries for (502, 501) and (502, 0). The answers are again b and c, and no other record is visited. FindFolderRecord(999) visits three records today and returns null, while the index returns null from one hash lookup.

The order of the two numbers in the pair needs care, because AppendFolderRecord takes the parent first and FindFolderRecord takes the identifier first. Both are quint64, so the compiler would accept them swapped. I define FolderKey as the identifier followed by the parent, say so in its comment, and build it in that order in IndexFolderRecord and in the lookup.

The index is filled at the end of AppendFolderRecord, right after EndFldrAtrib takes the new record. Building it lazily at the first lookup would spare a scan that never looks anything up, but a lookup would then modify shared state, and I would have to track how far the index had got. Filling it on append keeps the rule simple: once the append returns, the record is in the list and in the index.

FreeAllFolderRecords has to empty the index as well, otherwise a later lookup could return a pointer to freed memory. Stale keys would do a second kind of harm too: since IndexFolderRecord never replaces an entry, a new scan with the same identifiers would keep the old pointers. Clearing both hashes next to the reset of the two list ends covers both cases. The test suite calls FreeAllFolderRecords in its cleanup, so this path runs between tests as well.

The lifetime of the index at program exit also matters. The two list ends are plain pointers and have no destructor, so they can be used at any point during shutdown. A static object holding two QHash members would be destroyed at some point during exit, and a late call to FreeAllFolderRecords could then touch a dead object. FolderIndexInstance therefore creates the index with new on first use and never deletes it. That is one small object for the whole process.

The index relies on two assumptions. The fields of FldrAtrib are public, so a caller could in principle change ullId or ullParentId after the append, or link a record into the list by hand, and the index would not notice. The header offers AppendFolderRecord as the way to add a record, so this is probably not done anywhere, but the callers still have to be checked for it. The same check should confirm that lookups do not run on one thread while another thread appends. Neither the list nor the index has a lock, and a QHash that is being modified is less forgiving of a concurrent reader than a linked list is. I state the rule about the identifiers in a comment beside the index.

A test should pin down the results, since timing is a poor thing to assert. It should append two records with the same identifier under different parents, and check that the single-argument lookup returns the earlier one and that each parent finds its own record. A pair such as identifier 7 under parent 3 and identifier 3 under parent 7 would catch a swapped key. Finally, it should free everything, check that both overloads return null, append the same identifiers again, and check that the lookups return the new records.

@@ -1,17 +1,59 @@
 /*
  * Builds and frees the scan's records: a linked list of folder records, each holding a linked list
  * of message records, each with a linked list of attachment entries. Appends go through tail
- * pointers, so each costs no walk, while lookups walk from the head. Every record comes from
- * calloc, so its links, counts and buffers start null or zero. FreeAllFolderRecords releases every
- * buffer and record and resets both list ends.
+ * pointers, so each costs no walk. Folder lookups go through a hash index that is filled as folder
+ * records are appended, so they cost no walk either. Every record comes from calloc, so its links,
+ * counts and buffers start null or zero. FreeAllFolderRecords releases every buffer and record,
+ * resets both list ends and empties the index.
  */
 #include "scanner/Records.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <cstdlib>
 #include <cstring>
 
 FldrAtrib* StartFldrAtrib = nullptr;
 FldrAtrib* EndFldrAtrib = nullptr;
+
+namespace {
+
+// A folder's own id first, then the id of its parent.
+using FolderKey = QPair<quint64, quint64>;
+
+// Leads from ids to folder records without a walk. It owns none of the records, and it relies on
+// ullId and ullParentId keeping the values they had when the record was appended.
+struct FolderIndex {
+    QHash<quint64, FldrAtrib*> firstById;
+    QHash<FolderKey, FldrAtrib*> firstByIdAndParent;
+};
+
+FolderIndex& FolderIndexInstance() {
+    // Never deleted, so the index stays usable however late in the program's exit the records are
+    // freed.
+    static auto* index = new FolderIndex;
+    return *index;
+}
+
+void IndexFolderRecord(FldrAtrib* rec) {
+    FolderIndex& index = FolderIndexInstance();
+    // A key that is already present keeps its record: that one is nearer the head of the list, and
+    // lookups return the first match.
+    if (!index.firstById.contains(rec->ullId))
+        index.firstById.insert(rec->ullId, rec);
+    const FolderKey key(rec->ullId, rec->ullParentId);
+    if (!index.firstByIdAndParent.contains(key))
+        index.firstByIdAndParent.insert(key, rec);
+}
+
+void ClearFolderIndex() {
+    FolderIndex& index = FolderIndexInstance();
+    index.firstById.clear();
+    index.firstByIdAndParent.clear();
+}
+
+} // namespace
 
 FldrAtrib* AppendFolderRecord(quint64 parentId, quint64 id, void* treeItem, quint8 tickState) {
     auto* rec = static_cast<FldrAtrib*>(calloc(1, sizeof(FldrAtrib)));
@@ -28,22 +70,19 @@
     else
         EndFldrAtrib->pNext = rec;
     EndFldrAtrib = rec;
+    // From here on both lookups can find the record.
+    IndexFolderRecord(rec);
     return rec;
 }
 
+// When several records share the id, this returns the one nearest the head of the list.
 FldrAtrib* FindFolderRecord(quint64 id) {
-    for (FldrAtrib* f = StartFldrAtrib; f; f = f->pNext)
-        if (f->ullId == id)
-            return f;
-    return nullptr;
+    return FolderIndexInstance().firstById.value(id, nullptr);
 }
 
 // Two records may share an id under different parents; this lookup tells them apart.
 FldrAtrib* FindFolderRecord(quint64 id, quint64 parentId) {
-    for (FldrAtrib* f = StartFldrAtrib; f; f = f->pNext)
-        if (f->ullId == id && f->ullParentId == parentId)
-            return f;
-    return nullptr;
+    return FolderIndexInstance().firstByIdAndParent.value(FolderKey(id, parentId), nullptr);
 }
 
 FldrAtrib* LastFolderRecord() {
@@ -116,6 +155,8 @@
     }
     StartFldrAtrib = nullptr;
     EndFldrAtrib = nullptr;
+    // The index still points at the freed records, so it must not outlive them.
+    ClearFolderIndex();
 }
 
 void SetUtf16(char** buffer, quint32* size, const QString& text) {
